The tests for the serial page's device list cover a typed path mostly through Enter, and mostly for COM2. They do not check that a device path is taken when the user simply moves to another field, or that it goes to whichever number the port box held. They also do not check that the list keeps still while someone is typing in it or has it dropped down, or that a chosen device stays mapped while it is unplugged. A mistake there would map the wrong port or lose what the user typed. Please cover these cases, and keep the existing checks.

The cases that type a device path all follow one pattern. They show the dialog, wait for the window to be exposed, call `typeAndEnter`, and then check most or all of the port box, the `[Ports]` entry, the list text, the captured boxes and the connection mode. That covers the Enter key well. `TPortDevices` promises more than that, though: a typed device is also taken when the user leaves the field, and the list is left alone while it is in use.

The first gap is leaving a field. `typeAndEnter` always ends with `Qt::Key_Return`, so a case built on it cannot tell the two ways of taking a path apart. In the remote port case the list is left through `BaudCombo->setFocus()`, but only with a bare scheme in it, where nothing is to be taken. If leaving the port box stopped saving a real path, the Enter cases would probably still pass.

The second gap is the number. The case for a path typed into the port box expects "2", which is the number the box starts with. Code that always wrote COM2, or that remembered only the number present at start, would satisfy it. The case that starts with no usable number ends at "9", but that is the different rule of finding the number that already leads to the device.

The third gap is the list itself. The case that follows devices plugged in and out changes `present` while nobody is using the list. The header says that `Refresh` leaves the list alone while it is dropped down or being typed into. If that rule broke, a reading that falls in the middle of a path would wipe out what the user has typed, and this happens easily because the devices are read every second.

The fourth gap is a chosen device that goes away. The choice case ends with a fresh dialog whose list still shows `byId`, because the link still exists. A device that is really gone should keep its entry in `[Ports]` and be marked as not present, and it should appear as itself again once it is back. That is what a user sees who pulls an adapter out for a moment.

For leaving a field I need typing without the final Enter, so I split that part out of `typeAndEnter` as `typeOver` and let `typeAndEnter` call it. The case that types into the list and then presses Connect already spells out the same focus, select-all and typing steps by hand, so it can use `typeOver` as well. A flag on `typeAndEnter` would also work, but a call that passes false to something named for Enter reads badly.

Leaving a field also depends on focus events, and those are only dependable in an active window. Most cases wait for exposure only, while the second half of the remote case activates the window and waits for that. I put both waits into `showDialog` and use it in the typing cases. No wait is lost, and the cases that gain the activation wait ask for something the remote case already relies on. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test body would otherwise carry on.

The checks after a successful take come from the same five each time, so `expectTaken` holds them all: the box shows the number, `[Ports]` has the device, the list shows it, no box was shown and the mode is `cmNone`. The existing cases become slightly stricter through it. The list case now also checks the port box, and the case that ends at COM9 also checks the entry and the mode. Failures inside a helper point at the helper's lines, so a `SCOPED_TRACE` names the COM number and the device.

For the number, I type the same pseudo-terminal path over 5, then 1, then 8. Suppose the path is `/dev/pts/3`. The present case sets no other number, so it only sees `COM2=/dev/pts/3`. The new one expects the box to return to "5" and the file to be its earlier bytes plus `COM5=/dev/pts/3` with its line end, and then the same for 1 and 8. The order is deliberately unsorted, since a new entry goes at the end of the section. COM2 has to stay without an entry throughout.

I considered clearing the box first and then typing the path, to see whether the earlier number still counts. The interface says the path is taken for the number the box held, which does not clearly settle what an emptied box means. I leave that out rather than pin a guess.

For leaving, one path goes into the port box and another into the list. Before the focus moves, the entry must still be what it was: empty in the first round, the first path in the second. After `BaudCombo` gets the focus, the path must be mapped. A missing path follows, and the expected text is the known message, ending in the device that COM2 leads to by then. Comparing the whole list of box texts also catches a message that is shown twice.

Connect has to know whether a typed device was taken, and `TakeTyped` returns exactly that. A short case calls it directly, once with a missing path and once with a real one, expecting false and then true. This pins the result itself, whereas pressing Connect only shows its consequence.

For the list in use, I call `Refresh` directly instead of waiting for the one-second reading. That keeps the case quick, and it holds even if a timed reading falls in between. With a path half entered and a USB device newly present, the entries and the text must stay as they were. After Enter and a move away, the next `Refresh` must show the device. The dropped-down half works the other way round: the device disappears, its entry stays until the popup is hidden, and the `Refresh` after that removes it.

For the unplugged device I use a path in the test's own folder where no file exists. A fixed name such as `/dev/ttyUSB0` could really exist on the machine that runs the tests, and then the not-present mark would probably be missing. When the list is fed that path, it is offered as a normal entry. When the list is fed nothing, the same path should carry " (not present)", just as `/dev/ttyS1` does, and the entry in `[Ports]` stays. I compare the whole of `items()` at each step so that a duplicate left behind would show too.

@@ -1,7 +1,8 @@
 // The serial page's device list: the device the COM number leads to, the
 // devices present to choose from, a choice written to [Ports] and opened by
-// Connect, and a list that follows devices coming and going while the dialog
-// is shown. A pty stands in for a USB adapter, a link to it for its by-id name.
+// Connect, a device typed and then entered or left, and a list that follows
+// devices coming and going while the dialog is shown but keeps still while it
+// is in use. A pty stands in for a USB adapter, a link to it for its by-id name.
 
 #include "connect/ConnectForm.h"
 #include "connect/port_devices.h"
@@ -56,6 +57,23 @@
     }
     QByteArray portEntry(int n) const {
         return TIniFile(program.iniPath()).ReadString("Ports", "COM" + QByteArray::number(n), "");
+    }
+    // The dialog on screen and active, so that its fields gain and lose the focus.
+    void showDialog() {
+        dialog().show();
+        dialog().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+    // The device was taken for COMn, and only that: the port box holds n, the
+    // list shows the device, nothing was said and nothing was opened.
+    void expectTaken(int n, const QString& device) const {
+        SCOPED_TRACE("COM" + std::to_string(n) + " to " + device.toStdString());
+        EXPECT_EQ(dialog().PortEdit->text(), QString::number(n));
+        EXPECT_EQ(portEntry(n), device.toLocal8Bit());
+        EXPECT_EQ(list().currentText(), device);
+        EXPECT_TRUE(boxes.requests().isEmpty());
+        EXPECT_EQ(session.ConnectionMode(), cmNone);
     }
 
     TempProgramFolder program;
@@ -125,6 +143,25 @@
     EXPECT_EQ(list().currentText(), byId);
 }
 
+TEST_F(PortDevices, AChosenDevicePulledOutStaysMappedAndShowsAgainWhenItIsBack) {
+    const QString path = program.path("ttyUSB0"); // no file: there only while it is fed
+    const TSerialDevice usb{path, path, "", "", ""};
+    feed({usb});
+    EXPECT_EQ(items(), QStringList({"/dev/ttyS1 (not present)", path, RemoteEntry}));
+    choose(path);
+    expectTaken(2, path);
+    EXPECT_EQ(items(), QStringList({path, RemoteEntry}));
+
+    feed({});
+    EXPECT_EQ(items(), QStringList({path + " (not present)", RemoteEntry}));
+    EXPECT_EQ(list().currentText(), path + " (not present)");
+    EXPECT_EQ(portEntry(2), path.toLocal8Bit());
+
+    feed({usb});
+    EXPECT_EQ(items(), QStringList({path, RemoteEntry}));
+    expectTaken(2, path);
+}
+
 TEST_F(PortDevices, AFileThatCannotBeWrittenIsSaidAndNothingChanges) {
     feed({{"/dev/ttyACM0", "/dev/ttyACM0", "Arduino (www.arduino.cc)", "", "75830"}});
     program.makeUnwritable();
@@ -136,26 +173,27 @@
     EXPECT_EQ(list().currentText(), "/dev/ttyS1 (not present)");
 }
 
-// What the user types, then Enter, in a field of the dialog on screen.
-void typeAndEnter(QWidget* field, const QString& text) {
+// What the user types in a field of the dialog on screen, not yet entered.
+void typeOver(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // all of it, typed over
     QTest::keyClicks(field, text);
+}
+
+// The same, then Enter.
+void typeAndEnter(QWidget* field, const QString& text) {
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST_F(PortDevices, APathTypedWhereTheNumberGoesIsMappedToThatNumber) {
     PtyPair pts(9); // a pseudo-terminal: no list offers it
     const QString path = QString::fromLocal8Bit(pts.slavePath());
-    dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
-
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+
+    // The box holds its number again; this Enter took the path, and only that.
     typeAndEnter(dialog().PortEdit, path);
-    EXPECT_EQ(dialog().PortEdit->text(), "2"); // the box holds its number again
-    EXPECT_EQ(portEntry(2), path.toLocal8Bit());
-    EXPECT_EQ(list().currentText(), path);
-    EXPECT_TRUE(boxes.requests().isEmpty());
-    EXPECT_EQ(session.ConnectionMode(), cmNone); // this Enter took the path, and only that
+    expectTaken(2, path);
 
     // The next Enter connects, to the device typed.
     QTest::keyClick(dialog().PortEdit, Qt::Key_Return);
@@ -169,17 +207,71 @@
     program.write(program.iniPath(),
                   "[Connection]\r\nPort=x\r\n[Ports]\r\nCOM9=" + pts.slavePath() + "\r\n");
     dialog_ = std::make_unique<TConnect>(session);
-    dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     typeAndEnter(dialog().PortEdit, QString::fromLocal8Bit(pts.slavePath()));
-    EXPECT_EQ(dialog().PortEdit->text(), "9");
-    EXPECT_EQ(list().currentText(), QString::fromLocal8Bit(pts.slavePath()));
+    expectTaken(9, QString::fromLocal8Bit(pts.slavePath()));
+}
+
+TEST_F(PortDevices, APathTypedOverANumberIsMappedToThatNumberAlone) {
+    PtyPair pts(9);
+    const QString path = QString::fromLocal8Bit(pts.slavePath());
+    QByteArray expected = program.read(program.iniPath());
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    for (const int n : {5, 1, 8}) {
+        dialog().PortEdit->setText(QString::number(n));
+        typeAndEnter(dialog().PortEdit, path);
+        expectTaken(n, path);
+        // One new entry at the end of [Ports], the rest of the file as it was.
+        expected += "COM" + QByteArray::number(n) + "=" + path.toLocal8Bit() + "\r\n";
+        EXPECT_EQ(program.read(program.iniPath()), expected) << n;
+    }
+    EXPECT_EQ(portEntry(2), ""); // the number the dialog started with
+}
+
+TEST_F(PortDevices, ADeviceTypedIsTakenWhenItsFieldIsLeft) {
+    PtyPair one(8);
+    PtyPair other(9);
+    const QString first = QString::fromLocal8Bit(one.slavePath());
+    const QString second = QString::fromLocal8Bit(other.slavePath());
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+
+    typeOver(dialog().PortEdit, first);
+    EXPECT_EQ(portEntry(2), ""); // still being typed
+    dialog().BaudCombo->setFocus();
+    expectTaken(2, first);
+
+    typeOver(list().lineEdit(), second);
+    EXPECT_EQ(portEntry(2), first.toLocal8Bit());
+    dialog().BaudCombo->setFocus();
+    expectTaken(2, second);
+
+    // A path where nothing is: said once, on leaving, and the mapping stays.
+    const QString missing = program.path("pts-55");
+    typeOver(dialog().PortEdit, missing);
     EXPECT_TRUE(boxes.requests().isEmpty());
+    dialog().BaudCombo->setFocus();
+    EXPECT_EQ(boxes.texts(), QStringList({"There is no device at " + missing +
+                                          "; COM2 still leads to " + second + "."}));
+    boxes.clear();
+    expectTaken(2, second);
+}
+
+TEST_F(PortDevices, TakingWhatIsTypedTellsWhetherItWasTaken) {
+    PtyPair pts(9);
+    const QString path = QString::fromLocal8Bit(pts.slavePath());
+    dialog().PortEdit->setText(program.path("pts-55"));
+    EXPECT_FALSE(dialog().PortDevices->TakeTyped());
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(portEntry(2), "");
+
+    boxes.clear();
+    dialog().PortEdit->setText(path);
+    EXPECT_TRUE(dialog().PortDevices->TakeTyped());
+    expectTaken(2, path);
 }
 
 TEST_F(PortDevices, APathWhereNothingIsIsSaidAndNothingIsSaved) {
-    dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     const QString missing = program.path("pts-55");
     for (QWidget* field :
          {static_cast<QWidget*>(dialog().PortEdit), static_cast<QWidget*>(list().lineEdit())}) {
@@ -215,24 +307,18 @@
     PtyPair pts(9);
     const QString path = QString::fromLocal8Bit(pts.slavePath());
     feed({{"/dev/ttyS0", "/dev/ttyS0", "", "", ""}});
-    dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
 
     typeAndEnter(list().lineEdit(), path);
-    EXPECT_EQ(portEntry(2), path.toLocal8Bit());
-    EXPECT_EQ(list().currentText(), path);
+    expectTaken(2, path);
     EXPECT_EQ(list().count(), 3); // what was typed is no entry of its own
-    EXPECT_TRUE(boxes.requests().isEmpty());
-    EXPECT_EQ(session.ConnectionMode(), cmNone);
 
     // An entry's own text typed is that entry chosen.
     typeAndEnter(list().lineEdit(), "/dev/ttyS0");
     EXPECT_EQ(portEntry(2), "/dev/ttyS0");
 
     // Typed and left for Connect: taken first, then opened.
-    list().lineEdit()->setFocus();
-    QTest::keyClick(list().lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(list().lineEdit(), path);
+    typeOver(list().lineEdit(), path);
     RunHandler([&] { dialog().Button2Click(); });
     EXPECT_EQ(portEntry(2), path.toLocal8Bit());
     ASSERT_EQ(session.ConnectionMode(), cmRS232);
@@ -244,8 +330,7 @@
     PtyPair board(9);
     Ser2net server(board.slavePath());
     ASSERT_TRUE(server.start()) << server.output().toStdString();
-    dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
 
     // The entry puts the scheme there; the user types host and port after it.
     choose(RemoteEntry);
@@ -265,9 +350,7 @@
     session.Close();
 
     // The entry chosen and left without a host: nothing taken, nothing said.
-    dialog().show();
-    dialog().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     choose(RemoteEntry);
     dialog().BaudCombo->setFocus();
     EXPECT_EQ(list().currentText(), server.url());
@@ -303,4 +386,34 @@
     EXPECT_LT(list().findText("/dev/ttyUSB0"), 0);
 }
 
+TEST_F(PortDevices, WhileInUseTheListIsLeftAloneUntilALaterReading) {
+    PtyPair pts(9);
+    const QString path = QString::fromLocal8Bit(pts.slavePath());
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+
+    // Being typed into: a device plugged in changes neither entries nor text.
+    const QStringList before = items();
+    typeOver(list().lineEdit(), path);
+    present = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "", "", ""}};
+    dialog().PortDevices->Refresh();
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(list().currentText(), path);
+    QTest::keyClick(list().lineEdit(), Qt::Key_Return);
+    expectTaken(2, path);
+    dialog().BaudCombo->setFocus();
+    dialog().PortDevices->Refresh();
+    EXPECT_GE(list().findText("/dev/ttyUSB0"), 0);
+    expectTaken(2, path);
+
+    // Dropped down: a device pulled out keeps its entry until the list is shut.
+    list().showPopup();
+    present = {};
+    dialog().PortDevices->Refresh();
+    EXPECT_GE(list().findText("/dev/ttyUSB0"), 0);
+    list().hidePopup();
+    dialog().PortDevices->Refresh();
+    EXPECT_LT(list().findText("/dev/ttyUSB0"), 0);
+    expectTaken(2, path);
+}
+
 } // namespace
